The annex printing tests say that header totals are listed for boxes 519 and 522, yet they plant those totals under box 519 alone. If the listing of box 522 misread a stored total, or spooled one it should refuse, these cases would not notice. Header totals should be tested under both boxes with the same amounts and expectations, and each case's name should tell its box.

The comment over CasosEnAnexos says that, of the headers' totals, those of boxes 519 and 522 are listed. The condition below it keeps a TMP_F0735RETCAB case only when c.signo reads "519". The test body then plants the row under l->casilla, a box that belongs to the table's listing and not to the case. So every header case has the same box, and no header total is ever planted under box 522.

The cause is how the cases are made. The shared support builds them per kind of register amount, and takes the first of the kind's row values as the row. The comment on RegisterAmountKind gives "519|522|117" as an example of such values, so 519 and 522 are most probably of one kind, and the cases made for 519 stand for both. Accepting "522" in the condition would therefore change nothing, because probably no generated case carries that value. The 522 cases have to be derived from the 519 ones, with the same stored text and the same expected error.

A second F0735RETCAB entry in the listing table would not help either, since ListadoDe returns the first entry that matches. Instead I let each case carry the box it is planted under, in the casilla field that CasoMonto already has. A case of any other table takes its listing's box there, so it is planted exactly where it is today. A header case is copied once for 519 and once for 522, with casilla and signo set to that box. The test then plants under c.casilla, and still asserts that the case has a listing.

Take the header case whose stored text is "abc" and whose error is 3421. Today it yields one test, with the row under box 519, and a listing of box 522 that skipped the register amount rule would go unnoticed. With the new lines it yields two tests, and the one for box 522 also demands a failed job, a message with 3421 naming the stored text, and an unchanged count of SPOOL rows. A header case whose signo is "108" is left out both before and after, because that box is not one of the two listed.

The names need care. CasoMonto holds its name as a const char*, and the test framework rejects duplicate names within a suite. I replace the box number inside the generated name and keep the resulting strings in a static std::deque, whose elements do not move when more are appended, so the pointers stay valid. The 519 cases keep the names they have now. What still has to be checked by running the suite is that the listing of box 522 prints a lone planted header as the one of box 519 does; the comment on the listed boxes suggests that it does.

@@ -170,14 +170,34 @@
     return nullptr;
 }
 
-// The register columns the annexes print; of the headers' totals, only those of boxes 519 and 522 are
-// listed.
+// The register columns the annexes print, each case with the box its row is planted under; of the
+// headers' totals, only those of boxes 519 and 522 are listed. Both are of one kind, whose cases are
+// made for box 519: each is repeated for box 522, under a name of its own.
 std::vector<CasoMonto> CasosEnAnexos()
 {
+    static std::deque<std::string> nombres; // the names the header cases point to
     std::vector<CasoMonto> r;
-    for (const CasoMonto& c : CasosMontos({ClaseMonto::Columna}))
-        if (ListadoDe(c) && (c.tabla != QLatin1String("TMP_F0735RETCAB") || c.signo.toString() == QLatin1String("519")))
-            r.push_back(c);
+    for (const CasoMonto& c : CasosMontos({ClaseMonto::Columna})) {
+        const ListadoDeTabla* l = ListadoDe(c);
+        if (!l)
+            continue;
+        CasoMonto enAnexo = c;
+        enAnexo.casilla = l->casilla;
+        if (c.tabla != QLatin1String("TMP_F0735RETCAB")) {
+            r.push_back(enAnexo);
+            continue;
+        }
+        if (c.signo.toString() != QLatin1String("519"))
+            continue;
+        for (const int casilla : {519, 522}) {
+            const QString fila = QString::number(casilla);
+            nombres.push_back(QString::fromLatin1(c.nombre).replace(c.signo.toString(), fila).toStdString());
+            enAnexo.nombre = nombres.back().c_str();
+            enAnexo.casilla = casilla;
+            enAnexo.signo = fila;
+            r.push_back(enAnexo);
+        }
+    }
     return r;
 }
 
@@ -190,9 +210,8 @@
 {
     const CasoMonto& c = GetParam();
     grabaDeclaracionNueva(kRuc, ctl::kConceptoTrabajo);
-    const ListadoDeTabla* l = ListadoDe(c);
-    ASSERT_TRUE(l);
-    ASSERT_EQ(PlantaColumna(*estado.dbBase, c, kRuc, l->casilla), QString());
+    ASSERT_TRUE(ListadoDe(c));
+    ASSERT_EQ(PlantaColumna(*estado.dbBase, c, kRuc, c.casilla), QString());
     DeclaracionImpresa d;
     d.ruc = kRuc;
     d.formulario = QStringLiteral("0744");
